The fine clock tests do not cover what happens to a wake target once playback changes its mind. Missing are checks that naming a second target replaces the first, whether the new one is nearer or farther, and that clearing a target really leaves none behind, so the clock is read at once and an empty key peek waits a full idle poll again. It is also unchecked that a key typed before the deadline ends the peek's wait early. Please cover these cases with exact times, since a stale deadline would mistime frames or delay keys.

The wake deadline has a small life cycle: `SetWakeTarget` stores it, reads and peeks wait on it, and `ClearWakeTarget` drops it. In the deadline test, `ClearWakeTarget` appears only as preparation, so that the following read does not wait out the last nanosecond. That read shows only that nothing ahead of the clock is left to wait for. It does not show that the stored deadline is gone.

The difference matters to `PeekKey`, which uses the same field. Suppose clearing stored a deadline of time 0 instead of emptying the optional. For the target 256,257 the read one nanosecond early would still give 256,256, and the present checks would pass. An empty peek, however, would see a deadline already past and would not wait at all, so a loop of such peeks would spin. I therefore check right after the call that `wakeDeadline` holds no value, and I add a test that sees the same fact through the two services.

That second test starts at the beginning of tick 1000, sets the target 256,010 and clears it. The clock must then read 256,000 with no simulated time spent, and an empty peek must take exactly `kIdlePollWait`, which is 5 ms. If the deadline survived, the read would move the clock to about 1.93 ms and return 256,010, so the two outcomes cannot be confused.

Replacement needs both orders. If a nearer target follows a farther one, an implementation that kept the later deadline would fail; if a farther target follows a nearer one, an implementation that kept the earlier deadline would fail. I use the pair 256,010 and 256,020 both ways round. For each order I check the stored deadline, the value read, and the time passed. The deadline is dereferenced only after an assertion that it holds a value, so a missing one fails the test cleanly.

Exact expectations need the cycle at which a fraction first shows. Fraction 1 begins at cycle 1 and each later fraction begins 256 cycles after the one before, so the formula is 256 * (fraction - 1) + 1. Fraction 10 begins at cycle 2,305 and fraction 20 at cycle 4,865. I put this in a helper beside `AtCycle`, because the replacement test needs it for two different targets. Fraction 0 does not fit the formula, as it shows at the very start of a tick and again in its last cycles, so the helper's comment limits it to 1 through 255. The expected deadline is the difference of two `AtCycle` values, which keeps the rounding to whole nanoseconds the same on both sides. I prefer that to writing the nanoseconds out, since nobody could check such numbers by eye.

Both targets are chosen to lie less than one idle poll ahead: cycle 4,865 is about 4.08 ms into the tick. I do not want the test to depend on how a single read treats a deadline farther away than 5 ms, because that is a separate question.

The keyboard case schedules Escape at 1 ms and sets the deadline at 2 ms. The scripted host moves its clock to the earlier of the due time and the longest wait allowed, so the first peek must end at 1 ms. I leave that peek's return value unchecked, because its contract does not say clearly whether a key arriving during the wait is returned by the same call. The next peek must return Escape, still at 1 ms, which also shows that a waiting key costs no further time. The deadline is set directly in the record, because this test concerns only the peek and a host time in whole milliseconds is easier to follow.

All of this should hold for the services as they are, since the cases follow from their declared behaviour. No service needs to change, and the deadline test keeps its existing checks on the value before and at the target.

@@ -25,6 +25,10 @@
   // previous one.
   return Nanoseconds{(cycle * 1'000'000'000 + platform::kTimerInputHz - 1) / platform::kTimerInputHz};
 }
+
+// The first cycle of a tick at which the fine clock shows `fraction`, which must be 1 to 255: the
+// fraction 0 shows at a tick's start and again in its last cycles.
+std::int64_t FractionStart(std::int32_t fraction) { return 256 * (fraction - 1) + 1; }
 
 // The time of day starts at the given value while monotonic time starts at 0, so Now() is the time
 // a test has spent.
@@ -99,6 +103,7 @@
     // With the deadline still set, the read would itself wait out the last nanosecond and return
     // the target instead of the value before it.
     ClearWakeTarget(rig.hardware);
+    EXPECT_FALSE(rig.hardware.wakeDeadline.has_value()) << target;
     EXPECT_EQ(ReadFineClock(rig.hardware), before) << target;
     rig.host.simulatedClock().Advance(Nanoseconds{1});
     EXPECT_EQ(ReadFineClock(rig.hardware), target) << target;
@@ -154,6 +159,39 @@
   EXPECT_EQ(rig.host.awaitCount(), awaits) << "past the deadline the clock is read at once";
 }
 
+TEST(FineClock, ANewWakeTargetReplacesTheOneBefore) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t second;
+  };
+  // The second target is once the nearer and once the farther; both are less than one idle poll
+  // ahead.
+  const Case cases[] = {{256'020, 256'010}, {256'010, 256'020}};
+  const std::int64_t start = 1000 * platform::kCyclesPerTick;
+  for (const auto [first, second] : cases) {
+    Rig rig(AtCycle(start));
+    StartFineTimer(rig.hardware);
+    SetWakeTarget(rig.hardware, first);
+    SetWakeTarget(rig.hardware, second);
+    const Nanoseconds due = AtCycle(start + FractionStart(second - 256'000)) - AtCycle(start);
+    ASSERT_TRUE(rig.hardware.wakeDeadline.has_value());
+    EXPECT_EQ(*rig.hardware.wakeDeadline, due) << first << " " << second;
+    EXPECT_EQ(ReadFineClock(rig.hardware), second);
+    EXPECT_EQ(rig.Now(), due) << first << " " << second;
+  }
+}
+
+TEST(FineClock, AClearedWakeTargetNoLongerShapesAnyWait) {
+  Rig rig(AtCycle(1000 * platform::kCyclesPerTick));
+  StartFineTimer(rig.hardware);
+  SetWakeTarget(rig.hardware, 256'010);
+  ClearWakeTarget(rig.hardware);
+  EXPECT_EQ(ReadFineClock(rig.hardware), 256'000);
+  EXPECT_EQ(rig.Now(), Nanoseconds{0}) << "the clock is read at once";
+  EXPECT_EQ(PeekKey(rig.hardware), 0);
+  EXPECT_EQ(rig.Now(), platform::kIdlePollWait) << "the peek waits a whole idle poll again";
+}
+
 TEST(Keyboard, PeekLeavesTheKeyAndWaitTakesIt) {
   Rig rig;
   EXPECT_EQ(PeekKey(rig.hardware), 0);
@@ -175,6 +213,17 @@
   EXPECT_EQ(rig.Now(), std::chrono::milliseconds(2));
   EXPECT_EQ(PeekKey(rig.hardware), 0);
   EXPECT_EQ(rig.Now(), std::chrono::milliseconds(2)) << "past the deadline the host only takes in input";
+}
+
+TEST(Keyboard, AKeyTypedBeforeTheWakeDeadlineEndsThePeeksWait) {
+  Rig rig;
+  rig.host.At(std::chrono::milliseconds(1)).Press(platform::keys::kEscape);
+  rig.hardware.wakeDeadline = rig.Now() + std::chrono::milliseconds(2);
+  // Only the length of this peek's wait matters here; the next peek must find the key.
+  PeekKey(rig.hardware);
+  EXPECT_EQ(rig.Now(), std::chrono::milliseconds(1));
+  EXPECT_EQ(PeekKey(rig.hardware), platform::keys::kEscape);
+  EXPECT_EQ(rig.Now(), std::chrono::milliseconds(1)) << "a waiting key is returned at once";
 }
 
 TEST(Keyboard, WaitKeyTakesAKeyTypedLater) {
